BuildPic18 and BuildWide each carry their own copy of the same job: find the last program byte, reject a file without program data, check the length, fill the gaps and copy the data. The two differ in where the program area ends, in how the length is rounded and in the fill bytes. A fix to the common steps therefore has to be made twice, and the copies can drift apart. Please have one implementation of these steps, with the differences between the controller families easy to compare. Images, error texts, reported lines and BuildImage's signature must stay as they are.

BuildPic18 and BuildWide follow the same sequence. Each asks LastBelow for the highest byte below its limit and fails with "the HEX file holds no program data" when there is none. Each then derives a length, passes it to CheckSize, fills image.program and copies the bytes below the limit over the fill. The failure text, the CheckSize call and the copy loop are written out twice, so any correction to them has to be remembered in two functions.

What really differs is small. The PIC18 area ends at kPic18ProgramEnd and the wide area at kWideConfigurationStart. The PIC18 length is the last address plus one, while the wide length is rounded up to a whole four-byte word. The PIC18 fill is 0xFF everywhere, while the wide fill repeats kWideGap by position in the word. These are three values, not two algorithms, so I put them in a small ProgramLayout struct with one constant per family and let a single BuildProgram read them.

The length formulas look different, but the PIC18 one is a special case of the wide one. With wordBytes equal to 1, (last->first / 1 + 1) * 1 is simply last->first + 1. The fill works the same way: i % 1 is always 0, so the PIC18 layout reads gap[0], which is 0xFF, for every position. That means BuildProgram needs no branch on the controller family. The PIC18 initialiser leaves the other three gap entries at zero, and they are never read, which is why the comment on gap says that the first wordBytes entries count.

LastBelow also has an awkward contract. It calls lower_bound, steps back one entry, and returns memory.end() as a marker for "nothing found". Its callers compare against that marker and later walk from memory.begin() again, testing both memory.end() and the address limit on every step. If BuildProgram keeps the lower_bound result itself, that one iterator serves as the test for an empty area, as the source of the last byte through std::prev, and as the end of the copy loop. LastBelow then has no purpose left, so I drop it.

I considered keeping both functions and moving just the copy loop into a helper. That would leave the lookup, the failure text and the CheckSize call duplicated, and the helper would still need the area limit as a parameter. Passing a fill callback is another option, but a fixed array of four bytes describes both fills and keeps the two layouts side by side, where they can be compared at a glance.

The EEPROM part of BuildPic18 has no counterpart in BuildWide, so it becomes its own function, BuildEeprom, with its loop untouched. BuildImage must call it for PIC18 controllers and not for wide ones. This condition matters: kPic18EepromStart is 0xF00000, which lies below kWideConfigurationStart at 0x1F00000, so on a wide controller those addresses belong to the program area. Reading them as EEPROM as well would produce data or failures that do not occur today.

The order of failures has to hold too. Today a PIC18 file is checked for program data, then for size, then for EEPROM addresses, and after that BuildImage compares the program size with entryLength. Calling BuildProgram first and BuildEeprom second, both before the entry length check, keeps that order, so a file with two faults still reports the same one. CheckSize still receives the HexByte of the last program byte, so the record it blames is the same, and it still runs before image.program is resized.

Take a file with 0x11 at address 0 and 0x22 at address 5. For a PIC18, the present code computes length 6, assigns six bytes of 0xFF and copies the two values, which gives 11 FF FF FF FF 22. Under the new code the length is (5 / 1 + 1) * 1, again 6, every fill byte is gap[0], and the result is the same six bytes. For a wide controller, both versions compute (5 / 4 + 1) * 4, which is 8, and produce 11 FF FF 00 FF 22 FF 00.

The boundaries deserve the same care. If a PIC18 file has its lowest byte at 0x200000, lower_bound returns that first entry, which equals memory.begin(), so BuildProgram fails with line 0 and the existing text, just as LastBelow's marker leads to today. An empty map gives begin() equal to end() and takes the same path. A byte at 0x1FFFFF still counts as program data, because the limit itself is the first address excluded.

One detail is the switch from assign to resize for the PIC18 program. resize alone would keep old contents in a vector that is already filled, but BuildImage resets image to a fresh BuiltImage before anything else, and the fill loop writes every position anyway. The PIC18 fill now runs through an indexed loop instead of assign. Its cost is linear in an image already limited by maxProgramBytes, so I accept that in exchange for a single path.

The tests call BuildImage directly for several columns, and since its signature stays the same they need no adjustment. A useful test pins the two gap patterns with the example above, one PIC18 column and one wide column, and compares whole vectors. It should also check that a wide file with a byte at 0xF00000 leaves eeprom empty, provided the controller's maxProgramBytes allows an image that long, and that a file with nothing below the limit still reports line 0. The comment at the top of the file says that each layout does the finding and filling, so it has to describe the shared function instead.

@@ -1,7 +1,8 @@
 /*
  * Lays the sparse bytes of a parsed HEX file out as contiguous images. BuildImage picks the PIC18
- * or the wide layout by controller; each finds the last program byte, checks the resulting length,
- * fills the image with gap bytes and copies the data over them. The entry code is then cut from
+ * or the wide program layout by controller; BuildProgram finds the last program byte, checks the
+ * resulting length, fills the image with gap bytes and copies the data over them. A PIC18 also
+ * gets its EEPROM image from BuildEeprom. The entry code is then cut from
  * the front of the plain program, which must happen before the caller scrambles it.
  */
 #include "image_builder.h"
@@ -18,16 +19,16 @@
 constexpr std::uint32_t kPic18EepromStart = 0xF00000;
 constexpr std::uint32_t kEepromFrameBytes = 256;
 constexpr std::uint32_t kWideConfigurationStart = 0x1F00000;
-constexpr std::uint8_t kWideGap[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
-// Highest address below `end`, or memory.end() when there is none.
-HexMemory::const_iterator LastBelow(const HexMemory& memory, std::uint32_t end) {
-  // lower_bound gives the first address at or above end, so the entry before it is the one wanted.
-  // If that is already the first entry, nothing lies below end.
-  auto after = memory.lower_bound(end);
-  if (after == memory.begin()) return memory.end();
-  return std::prev(after);
-}
+// What differs between the program images of the controller families.
+struct ProgramLayout {
+  std::uint32_t end;        // first address past the program area
+  std::uint32_t wordBytes;  // the image length is a multiple of this
+  std::uint8_t gap[4];      // fill by position in the word; the first wordBytes entries count
+};
+
+constexpr ProgramLayout kPic18Layout{kPic18ProgramEnd, 1, {0xFF}};
+constexpr ProgramLayout kWideLayout{kWideConfigurationStart, 4, {0xFF, 0xFF, 0xFF, 0x00}};
 
 // Runs before the image is allocated. The error names the record of the highest program byte,
 // since that byte sets the length.
@@ -38,17 +39,26 @@
                                     " bytes)");
 }
 
-bool BuildPic18(const HexMemory& memory, const ControllerInfo& controller, BuiltImage& image, Diagnostic& error) {
-  const auto last = LastBelow(memory, kPic18ProgramEnd);
-  if (last == memory.end()) return Fail(error, 0, "the HEX file holds no program data");
-  // Addresses start at 0, so a last byte at 0x1FFF means 0x2000 bytes, including any gap at the
-  // front.
-  const std::uint32_t length = last->first + 1;
+bool BuildProgram(const HexMemory& memory, const ProgramLayout& layout, const ControllerInfo& controller,
+                  BuiltImage& image, Diagnostic& error) {
+  // The first entry past the program area, so the entry before it is the last program byte. If it
+  // is already the first entry, the area is empty.
+  const auto end = memory.lower_bound(layout.end);
+  if (end == memory.begin()) return Fail(error, 0, "the HEX file holds no program data");
+  const auto last = std::prev(end);
+  // Addresses start at 0, so the length includes any gap at the front. It is rounded up to a whole
+  // word: with four-byte words a last byte at 0x405 gives (0x101 + 1) * 4 = 0x408.
+  const std::uint32_t length = (last->first / layout.wordBytes + 1) * layout.wordBytes;
   if (!CheckSize(length, last->second, controller, error)) return false;
-  image.program.assign(length, 0xFF);
-  for (auto it = memory.begin(); it != memory.end() && it->first < kPic18ProgramEnd; ++it) {
-    image.program[it->first] = it->second.value;
-  }
+  image.program.resize(length);
+  // The fill follows the position in the word, so a partly given wide word still gets 0x00 in its
+  // missing fourth byte.
+  for (std::uint32_t i = 0; i < length; ++i) image.program[i] = layout.gap[i % layout.wordBytes];
+  for (auto it = memory.begin(); it != end; ++it) image.program[it->first] = it->second.value;
+  return true;
+}
+
+bool BuildEeprom(const HexMemory& memory, BuiltImage& image, Diagnostic& error) {
   // Starting here skips everything from 0x200000 up to the EEPROM area.
   for (auto it = memory.lower_bound(kPic18EepromStart); it != memory.end(); ++it) {
     const std::uint32_t offset = it->first - kPic18EepromStart;
@@ -64,30 +74,14 @@
   return true;
 }
 
-bool BuildWide(const HexMemory& memory, const ControllerInfo& controller, BuiltImage& image, Diagnostic& error) {
-  const auto last = LastBelow(memory, kWideConfigurationStart);
-  if (last == memory.end()) return Fail(error, 0, "the HEX file holds no program data");
-  // Rounds up to a whole four-byte word: a last byte at 0x405 gives (0x101 + 1) * 4 = 0x408.
-  const std::uint32_t length = (last->first / 4 + 1) * 4;
-  if (!CheckSize(length, last->second, controller, error)) return false;
-  image.program.resize(length);
-  // The fill follows the position in the word, so a partly given word still gets 0x00 in its
-  // missing fourth byte.
-  for (std::uint32_t i = 0; i < length; ++i) image.program[i] = kWideGap[i % 4];
-  for (auto it = memory.begin(); it != memory.end() && it->first < kWideConfigurationStart; ++it) {
-    image.program[it->first] = it->second.value;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool BuildImage(const HexMemory& memory, const ControllerInfo& controller, int entryLength, BuiltImage& image,
                 Diagnostic& error) {
   image = BuiltImage{};
-  const bool built = controller.wide ? BuildWide(memory, controller, image, error)
-                                     : BuildPic18(memory, controller, image, error);
-  if (!built) return false;
+  const ProgramLayout& layout = controller.wide ? kWideLayout : kPic18Layout;
+  if (!BuildProgram(memory, layout, controller, image, error)) return false;
+  if (!controller.wide && !BuildEeprom(memory, image, error)) return false;
   // Without this check the copy below would run past the end of the program.
   if (image.program.size() < static_cast<std::size_t>(entryLength)) {
     return Fail(error, 0, "program image of " + std::to_string(image.program.size()) +
